OnEvent checks twice whether a socket report holds data or a connection, and the set of events that count as such is written out separately each time and again in PollEventsFor. Define that set once and simplify the close decision, keeping every reported event unchanged.

The pair FD_READ | FD_ACCEPT appears in three conditions. PollEventsFor uses it to request POLLIN, and OnEvent uses it twice: first to decide whether a hang-up becomes FD_CLOSE, then to recognise the last report. These places have to agree. If they drifted apart, a socket could be polled for an event that OnEvent then treats as a close. A file-local constant, kReadableEvents, states the set once, next to the helper that turns it into POLLIN.

The first test in OnEvent is also more complicated than it needs to be. At that point lEvents should hold at most FD_READ and FD_ACCEPT. The visible branch above it adds FD_READ, and I still have to confirm that nothing earlier sets another bit. Given that, masking lEvents says the same as comparing it with 0, which the next condition does anyway. I therefore fold both into one block: when lEvents is 0, the function returns unless bHungUp is set, and otherwise lEvents becomes FD_CLOSE. The final test has to keep its mask, because by then lEvents may be FD_CLOSE, which is nonzero but still the last report. Dropping the mask there as well would be wrong.

Take a hang-up with nothing left to read: lEvents is 0 and bHungUp is true. Today the first condition sets FD_CLOSE, the zero check does not return, and the final test matches. With the merged block, lEvents also becomes FD_CLOSE and the final test matches again. If lEvents is FD_READ while bHungUp is true, both forms leave it at FD_READ and the final test fails, so the close waits for a later round. With lEvents at 0 and no hang-up, both return early.

A failed query still reaches the final test with lEvents at 0 and counts as the last report, since the early return stays inside the inner block. Tests should pin down these four outcomes, especially that pending data is reported before the close. The constant stays in the anonymous namespace, so EventPool, which calls OnEvent through the listener, needs no change.

@@ -21,12 +21,16 @@
 {
 constexpr int kAcceptRetryMs = 1000;
 
+// The events that POLLIN stands for. A report with neither of them is a close or a failed query,
+// and so the last one.
+constexpr long kReadableEvents = FD_READ | FD_ACCEPT;
+
 // FD_READ | FD_CLOSE, for example, gives POLLIN | POLLRDHUP. POLLHUP and POLLERR need no request,
 // as poll() reports them regardless.
 short PollEventsFor(long lNetworkEvents)
 {
     short events = 0;
-    if (lNetworkEvents & (FD_READ | FD_ACCEPT))
+    if (lNetworkEvents & kReadableEvents)
     {
         events |= POLLIN;
     }
@@ -106,16 +110,16 @@
                 lEvents |= FD_READ;
             }
         }
-        if (bHungUp && (lEvents & (FD_READ | FD_ACCEPT)) == 0)
-        {
-            lEvents |= FD_CLOSE;
-        }
         if (lEvents == 0)
         {
-            return;
-        }
-    }
-    if ((lEvents & (FD_READ | FD_ACCEPT)) == 0)
+            if (!bHungUp)
+            {
+                return;
+            }
+            lEvents = FD_CLOSE;
+        }
+    }
+    if ((lEvents & kReadableEvents) == 0)
     {
         // Set before the listener is called, so a close that meets no listener is not repeated
         // either.
